A wrong word around a command with actions leaves the user stuck. `zentora-cli project shwo` doesn't say which actions exist, and `zentora-cli show x.prj` doesn't reveal that `show` belongs to `project`. Both errors should also point to the valid form on stderr, with the exit status unchanged.

At the end of `RunAction`, one `PrintError` call chooses between two messages. An empty action gets `%1：请给出 %2`, filled from `ActionList(name)`, while any other unmatched word gets only `%1：未知的操作“%2”`. The user who made a typo therefore learns less than the user who typed no action. `RunCommand` has a similar gap: once no row has the given name, it prints the unknown-command message, even if the word is an action in `kCommands` whose command was left out.

For the unknown action, I keep its message and follow it with the one for a missing action. Both texts already go through `Tr`, so no new wording needs translating. For `zentora-cli project shwo`, the present output is `project：未知的操作“shwo”`. The new output adds a second message, `project：请给出` followed by the valid actions. A missing action still produces just that list, and an option in the action's place, such as `project --json show`, now gets both messages too.

In `RunCommand`, I keep the general error and then look for rows whose action equals the word. Each match writes `UsageOf(row)` to stderr, because this is still an error and not requested help. `zentora-cli show x.prj` today reports only the unknown command `show`; afterwards, the usage line for `project show` follows. Running the action directly would be wrong, since it would turn a mistake into accepted syntax. The search must skip rows with an empty action: an empty name compares equal to an empty action, so `zentora-cli ""` would otherwise print the usage of every plain command.

Both paths still end in `kExitUsage`, which matters because main returns the value of `RunCommand` as it is. Tests should pin down that status, the order of the two messages for `project shwo`, the single message for bare `project`, and the absence of any usage line for an empty or wholly unknown command. Any existing test that compares the whole stderr output for these inputs still has to be checked.

@@ -254,11 +254,12 @@
   if (action == "-h" || action == "--help") {
     return PrintActionUsage(name);
   }
-  // A missing action lists the valid ones and an unrecognised one is named back; both are usage
-  // errors.
-  PrintError(action.isEmpty()
-                 ? Fill(Tr("cli", "%1：请给出 %2"), ToUtf8(name), ActionList(name))
-                 : Fill(Tr("cli", "%1：未知的操作“%2”"), ToUtf8(name), ToUtf8(action)));
+  // An unrecognised action is named back first; then, as for a missing one, the valid ones are
+  // listed. Both are usage errors.
+  if (!action.isEmpty()) {
+    PrintError(Fill(Tr("cli", "%1：未知的操作“%2”"), ToUtf8(name), ToUtf8(action)));
+  }
+  PrintError(Fill(Tr("cli", "%1：请给出 %2"), ToUtf8(name), ActionList(name)));
   return kExitUsage;
 }
 
@@ -287,6 +288,13 @@
     }
   }
   PrintError(Fill(Tr("cli", "未知的命令“%1”；“zentora-cli --help”列出全部命令"), ToUtf8(name)));
+  // An action typed without its command ("show x.prj") also gets the usage line it belongs to.
+  // Rows without an action are skipped, since an empty name would equal their empty action.
+  for (const CommandRow& row : kCommands) {
+    if (!row.action.empty() && name == Latin1(row.action)) {
+      std::fputs(UsageOf(row).c_str(), stderr);
+    }
+  }
   return kExitUsage;
 }
 
